When an in-place inference call fails because the `out` list is too short or one of its arrays has the wrong shape, the error carries only the generic shape status. The caller should be told which array is at fault, and which shape or how many arrays the request produced, so that they can correct `out` without guessing. The status code must stay the same.

`settleOutputs` compares what the request left in `results` with the caller's arrays in `given`, and it throws `NqRuntimeError(StatusCode::Model_ShapeMismatched)` in two situations: there are more results than arrays, or a replaced result differs from its array in shape or size. Both throws look identical to the caller. At that point the function knows the index, both shapes and both counts, but it discards them all.

`NqRuntimeError` already accepts an optional `detail` text meant for what the Python caller did wrong, so I pass the facts there. Checking shapes before the request would be the other route, but a differing output shape only becomes certain once the runtime has replaced the array, and a check beforehand could refuse calls that work today. The status code and the conditions stay as they are, so code that examines the status is unaffected; only the message text grows.

Suppose `out` holds one array of shape `(10,)` and the request yields `(1, 10)`. Today the error is the bare `Model_ShapeMismatched`. With the detail it also says `out[0]: the request gave shape (1, 10), the array has (10,)`. If the request yields two results for a list of one, the detail reads `out: the request gave 2 arrays, the list holds 1`. I write shapes as Python tuples, including the trailing comma for one dimension and `()` for a scalar, because the caller will compare them with numpy's `shape`.

The loop stops at the first mismatch, so one array is named even if several are wrong, and replacements at earlier indices have already been copied back by then, as happens now. A test should pin down both detail texts, use a mismatch at index 1 so that the index is really checked, and cover a one-dimensional shape. It should also confirm that a replacement of matching shape is still copied without an error.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "array_view.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// `shape` as Python writes it: "()", "(10,)", "(1, 10)".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
+}
+
 // After an in-place request the runtime may have replaced an output instead
 // of writing the caller's array (a shape other than the model's, a missing
 // array, a variant that always replaces). A replacement of the array's own
@@ -23,11 +35,17 @@
 // the request fails.
 template <typename Out>
 void settleOutputs(const std::vector<NDArray<Out>>& results, const std::vector<NDArray<Out>>& given) {
-  if (results.size() > given.size()) throw NqRuntimeError(StatusCode::Model_ShapeMismatched);
+  if (results.size() > given.size()) {
+    throw NqRuntimeError(StatusCode::Model_ShapeMismatched,
+                         "out: the request gave " + std::to_string(results.size()) + " arrays, the list holds " +
+                             std::to_string(given.size()));
+  }
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].data() == given[i].data()) continue;
     if (results[i].shape() != given[i].shape() || results[i].size() != given[i].size()) {
-      throw NqRuntimeError(StatusCode::Model_ShapeMismatched);
+      throw NqRuntimeError(StatusCode::Model_ShapeMismatched,
+                           "out[" + std::to_string(i) + "]: the request gave shape " + shapeText(results[i].shape()) +
+                               ", the array has " + shapeText(given[i].shape()));
     }
     std::memcpy(given[i].data(), results[i].data(), static_cast<size_t>(results[i].size()) * sizeof(Out));
   }
